Several particle effect tests can pass without proving what their names claim. The falling test and the fixed-seed test accept an effect that draws nothing. The fade-in test looks at the first vertex alone, and reads out of bounds if there is none. A stopped effect may still emit a particle or two unnoticed, and an effect that ignores running game time passes the clock test. We want these tests to fail clearly in such cases, and to show that a different seed gives a different burst. The effect itself must not change.

The weakness starts with the vertices helper, which returns an empty vector when the draw list has no items. That is a reasonable answer, but its callers have to deal with it. The falling test loops over the result without checking its size, the fixed-seed test only checks that two sizes match, and the fade-in test indexes element 0 directly.

Suppose draw stops adding anything to the list while the particles are still simulated. In the falling test v then has 0 vertices, the loop body never runs, and the later particle count of 0 is still correct, so the test passes. With the new size check the same effect gives 0 against an expected 160, and the test stops there.

The figure of 160 comes from a burst of 40 particles with four vertices each. At 0.25 s it still holds, because the shortest lifetime is 0.5 s and no particle has died. I prefer the exact number to a mere non-empty check, since it also catches an effect that draws only part of its burst. After the further 0.8 s the burst is dead, so I also expect an empty draw. A count of 0 alone does not show that nothing stale is drawn.

The fade-in test has a worse form of the same problem. If nothing is drawn, vertices(fx)[0] is undefined behaviour rather than a failed expectation. Even when everything is drawn, it judges one corner of one particle, so an effect that applies the fade only to its first particle would pass.

All particles in that test share a lifetime of 1 s, so they should share an alpha at each moment: 0 at birth, about 0.5 after 0.25 s, and 1 after 0.75 s. I therefore take one draw per moment, assert its size, and apply the present expectation to each vertex. The tolerances stay as they are: EXPECT_FLOAT_EQ at both ends and 0.02 in the middle. A shared alpha helper would need one tolerance style for all three, which would blur that difference.

In the emission test, both counts are compared with 50 within a margin of 2. The margin makes sense for the first count, because emission depends on how fractions of a particle accumulate. It makes no sense after stop. If the count is 49 at stop and 51 half a second later, the present check passes although the effect has emitted two more particles.

I record the count just before stop and require exactly that count afterwards. This relies on nothing dying in the meantime, and the ten-second lifetimes ensure that. The rate check before stop keeps its margin, so the rate is judged as it is now. I also check emitting() on both sides of stop, because the public flag should agree with the behaviour.

The clock test has two gaps. The first is its frozen half, which looks only at the particle count. Consider an effect that wrongly advances on real time but limits a frame to 0.333 s. The 2 s frame would age each particle by 0.333 s, which is less than the shortest lifetime, so the count would stay at 40. Comparing the draw before and after the frozen update exposes it, because the positions and alphas would have changed.

The second gap is that game time never runs in this test. An effect whose update does nothing unless unscaledTime is set gives 40 and then 0, exactly as expected. So I put the effect back on game time, release the freeze, play again and step the scene. One frame of 0.25 s must leave 40 particles, and four more bring the total to 1.25 s, which is past the longest lifetime and must leave 0.

I use several short frames because Time limits the scaled time simulated in one frame to kMaxFrameTime, which is 0.333 s. A single 2 s frame works for real time, as the existing check shows, but on game time it would probably leave the burst alive. The freeze is released before the next beginFrame, so the result does not depend on whether the frame's scaled length is fixed at that call or worked out later.

The fixed-seed test compares only positions straight after play. By default the emission box has no extent, so each particle starts at the object, and those positions reflect little beyond size and rotation. Colour, speed, direction and lifetime could all differ between two runs without being noticed. I keep the comparison at birth, add colour to it, and repeat it after both effects have been simulated for 0.25 s, when launch and lifetime affect the vertices.

Repeating a burst also proves little if every burst is the same. A generator that ignored its seed and always started from one constant would pass today. A third effect with seed 100 should differ from the one with seed 99 in at least one position. I do not ask every vertex to differ, because a chance match at one corner would not be a fault. To make both comparisons possible, the lambda takes the seed and returns the effect itself instead of its vertices. The scene owns each effect, so the references stay valid when more objects are created.

The clock test and the seed test need the same comparison, so it goes into the fixture as expectSameBurst. It asserts 160 vertices on both sides before comparing, so two empty draws can never count as equal. A fatal assertion inside a void helper returns only from the helper, which is safe here because neither caller indexes on the strength of that call. The seed test asserts its own sizes before its own loop.

I leave vertices returning an empty vector, because the check after the burst has died needs exactly that answer. Making it fail on an empty list would break that case, and ASSERT macros cannot be used in a function that returns a value. The expectations follow from the effect's documented behaviour, so a correct effect should satisfy them all. The one assumption worth checking is that an update with zero elapsed time leaves positions and colours exactly equal, which holds if each change is scaled by the time step.

@@ -40,6 +40,16 @@
     DrawList list;
     fx.draw(list);
     return list.size() ? list.sorted()[0]->geometry.vertices : std::vector<DrawVertex>{};
+  }
+  // Compares two draws vertex by vertex. Both must hold the whole 40-particle burst of make(), at
+  // four vertices a particle, so that two empty draws never count as equal.
+  static void expectSameBurst(const std::vector<DrawVertex>& a, const std::vector<DrawVertex>& b) {
+    ASSERT_EQ(a.size(), 160u);
+    ASSERT_EQ(b.size(), 160u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].position, b[i].position) << "vertex " << i;
+      EXPECT_EQ(a[i].color, b[i].color) << "vertex " << i;
+    }
   }
   Scene scene;
 };
@@ -75,6 +85,8 @@
   fx.play();
   fx.simulate(0.25f);
   const std::vector<DrawVertex> v = vertices(fx);
+  // The shortest lifetime is 0.5 s, so the whole burst is still alive and drawn.
+  ASSERT_EQ(v.size(), 160u);
   for (const DrawVertex& d : v) {
     EXPECT_LT(d.position.y, 0.0f);
     EXPECT_LT(d.color.a, 1.0f);
@@ -83,6 +95,7 @@
   // 0.25 + 0.8 = 1.05 s, past the longest lifetime of 1 s.
   fx.simulate(0.8f);
   EXPECT_EQ(fx.particleCount(), 0);
+  EXPECT_TRUE(vertices(fx).empty()) << "dead particles are not drawn";
 }
 
 TEST_F(ParticleEffectTest, AFadingInParticleRisesFromClearBeforeItFades) {
@@ -91,11 +104,20 @@
   fx.fadeIn = 0.5f;
   fx.fadeOut = false;
   fx.play();
-  EXPECT_FLOAT_EQ(vertices(fx)[0].color.a, 0.0f);
+  // All particles live for 1 s, so at each moment they share one alpha.
+  const std::vector<DrawVertex> born = vertices(fx);
+  ASSERT_EQ(born.size(), 160u);
+  for (const DrawVertex& d : born) EXPECT_FLOAT_EQ(d.color.a, 0.0f);
+  // Halfway through the fade-in, which takes the first 0.5 s.
   fx.simulate(0.25f);
-  EXPECT_NEAR(vertices(fx)[0].color.a, 0.5f, 0.02f);
+  const std::vector<DrawVertex> rising = vertices(fx);
+  ASSERT_EQ(rising.size(), 160u);
+  for (const DrawVertex& d : rising) EXPECT_NEAR(d.color.a, 0.5f, 0.02f);
+  // At 0.75 s the fade-in is over, and without a fade-out the alpha stays full.
   fx.simulate(0.5f);
-  EXPECT_FLOAT_EQ(vertices(fx)[0].color.a, 1.0f);
+  const std::vector<DrawVertex> full = vertices(fx);
+  ASSERT_EQ(full.size(), 160u);
+  for (const DrawVertex& d : full) EXPECT_FLOAT_EQ(d.color.a, 1.0f);
 }
 
 TEST_F(ParticleEffectTest, EmitsAtItsRateUntilStoppedAndKeepsToItsCap) {
@@ -107,9 +129,13 @@
   fx.play();
   fx.simulate(0.5f);
   EXPECT_NEAR(fx.particleCount(), 50, 2);
+  EXPECT_TRUE(fx.emitting());
+  const int countAtStop = fx.particleCount();
   fx.stop();
+  EXPECT_FALSE(fx.emitting());
   fx.simulate(0.5f);
-  EXPECT_NEAR(fx.particleCount(), 50, 2);
+  // Nothing is born or dies after the stop, so this count is exact where the rate is not.
+  EXPECT_EQ(fx.particleCount(), countAtStop);
   fx.maxParticles = 60;
   // About 50 are alive, so only some 10 of these 100 fit under the cap of 60.
   fx.emit(100);
@@ -119,6 +145,7 @@
 TEST_F(ParticleEffectTest, UpdateFollowsGameTimeUnlessToldOtherwise) {
   ParticleEffect& fx = make();
   fx.play();
+  const std::vector<DrawVertex> born = vertices(fx);
   Freeze freeze;
   freeze.hold();
   // One frame of 2 s exceeds the longest lifetime, so a single update on unscaled time is enough
@@ -127,22 +154,55 @@
   scene.runStart();
   scene.runUpdate();
   EXPECT_EQ(fx.particleCount(), 40) << "frozen game time stops the particles";
+  // The count alone would miss particles that move or age without dying.
+  expectSameBurst(vertices(fx), born);
   fx.unscaledTime = true;
   scene.runUpdate();
   EXPECT_EQ(fx.particleCount(), 0);
+
+  // Back on game time, now running. Frames of 0.25 s stay below Time::kMaxFrameTime, so none of
+  // their time is dropped.
+  fx.unscaledTime = false;
+  freeze.release();
+  fx.play();
+  Time::beginFrame(0.25f);
+  scene.runUpdate();
+  EXPECT_EQ(fx.particleCount(), 40) << "the shortest lifetime is 0.5 s";
+  // Four more frames make 1.25 s, past the longest lifetime of 1 s.
+  for (int frame = 0; frame < 4; ++frame) {
+    Time::beginFrame(0.25f);
+    scene.runUpdate();
+  }
+  EXPECT_EQ(fx.particleCount(), 0) << "running game time ages the particles";
 }
 
 TEST_F(ParticleEffectTest, AFixedSeedRepeatsTheSameBurst) {
-  const auto firstBurst = [this] {
-    Random::setFixedSeed(99);
+  const auto playSeeded = [this](std::uint64_t seed) -> ParticleEffect& {
+    Random::setFixedSeed(seed);
     ParticleEffect& fx = make();
     fx.play();
-    return vertices(fx);
+    return fx;
   };
-  const std::vector<DrawVertex> a = firstBurst();
-  const std::vector<DrawVertex> b = firstBurst();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+  ParticleEffect& a = playSeeded(99);
+  ParticleEffect& b = playSeeded(99);
+  const std::vector<DrawVertex> born = vertices(a);
+  expectSameBurst(born, vertices(b));
+
+  // Another seed must give another burst, or the match above would prove nothing about the seed.
+  const std::vector<DrawVertex> other = vertices(playSeeded(100));
+  ASSERT_EQ(born.size(), 160u);
+  ASSERT_EQ(other.size(), born.size());
+  int differing = 0;
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    if (!(other[i].position == born[i].position)) ++differing;
+  }
+  EXPECT_GT(differing, 0) << "the burst ignores the seed";
+
+  // All particles start at the object, so their speed, direction and lifetime show only once
+  // they have moved and aged.
+  a.simulate(0.25f);
+  b.simulate(0.25f);
+  expectSameBurst(vertices(a), vertices(b));
 }
 
 }  // namespace
